The editor tests cover the calls a host makes, idle and the idle pump, but little of what the user does in the open window. They never check that a key pressed there reaches the editor and that its answer comes back, that the editor hears of a click which reaches no view, or that a wheel turn goes to the view under the cursor. Please cover these, along with how keyboard focus decides whether the window gets its own keys. Also check that, without an open window, a wheel turn goes unused and the editor claims no keys.

The probe editor in this file opens a frame, deletes it on close and counts updates. That is enough for the idle tests, but it leaves a good part of the editor base unobserved. Nothing in the probe records a key or a click, so a test that sends either one has nothing to look at afterwards. The existing checks therefore stay on the host's side: setting the knob mode, passing one key directly to `onKeyDown`, opening, idling and closing.

The base class promises more than that. It has `onWindowKey` for keys that the editor's own window received, `windowGetsItsOwnKeys` so that no key acts twice, `onWheel` for a wheel turn the host passes on, and `backgroundClicked` for a click that reached no view. The raster platform can already script every one of these events through `pressKey`, `changeFocus`, `press` and `setCursor`. What is missing is only a probe that remembers what arrived, and cases that use it.

I extend `ProbeEditor` rather than write a second probe class. It already handles opening and closing the frame, and a sibling class would either repeat that or derive from it for the sake of a few fields. The new fields have defaults, so the tests that only count updates are not affected by them.

The key override needs care, because the first test calls `onKeyDown` with a space and expects -1 from the base class. If the probe simply answered for itself, that check would still pass but would no longer test `GuiEditor` at all. So `usedKey` starts as `kKeyNone`, and in that state the override records the character and returns whatever `GuiEditor::onKeyDown` answers. Only a test that sets `usedKey` gets the probe's own answer: 1 for that key and -1 for any other.

With values, the first test still passes a space while `usedKey` is `kKeyNone`, so the base answers and the result is -1 as before. In the new key test `usedKey` is `kKeySpace`. A space pressed in the window makes the probe answer 1, and `pressKey` should report true. An 'a' carries `kKeyNone` as its key number, which differs from `kKeySpace`, so the probe answers -1 and `pressKey` should report false. That false matters, because the backend hands a key the editor leaves on to the host's window.

The test also compares `typed` with the two characters in order. Without that comparison, the false for 'a' could just as well come from a key that never reached the editor. With it, the test separates a key that was refused from a key that was lost on the way. I record the character rather than the key number because an ordinary letter has no key number of its own in the toolkit's numbering.

Focus belongs in the same test, since it decides who delivers the key. The frame starts without the keyboard focus, so `windowGetsItsOwnKeys` should be false right after opening, true after `changeFocus` with true, and false again after `changeFocus` with false. An adapter that relied on a wrong answer here would either handle one key twice or drop it. I press the keys while the window has the focus, because the platform contract describes window keys only in that state.

For clicks, the probe overrides `backgroundClicked` and keeps a count, the last point and the last buttons. Today a right press at {40, 30} ends in the empty base method and no test can tell whether it got there. With the override, the same press should leave `backgroundClicks` at 1, `lastClick` at {40, 30} and `lastButtons` at `kRightButton`. The opposite case comes first: a left press at {15, 15} lies inside a view with bounds {10, 10, 20, 20}, so the view counts one click and the editor counts none. I use a different button for each press, so that a left button assumed somewhere along the way would show up.

The wheel test uses a view with the same bounds and sets the cursor, because `onWheel` takes only a distance and the position has to come from the platform. With the cursor at {15, 15}, a turn of 2 should be answered with true and leave 2 in the view's `wheelDistance`. With the cursor at {40, 30} there is no view below it, so a turn of 1 should be answered with false and the view should still hold 2. The two distances differ on purpose, since equal ones would hide a second delivery. Raster windows start at the screen origin, so screen and window coordinates coincide here.

The state without a window deserves a check too, since an adapter may well pass on a wheel turn before opening or after closing. Both moments already exist in the first test, so I put the checks there: `onWheel` and `windowGetsItsOwnKeys` should both answer false before `open` and again after `close`. The probe sets `frame` to null when it closes, so the second pair shows that the editor goes by the current frame. I infer that the base tests for a null frame in both methods, as a host can call them at any time.

Ownership needs one remark. `addView` takes over the caller's reference, so the tests create the view with `new` and never release it. The frame probably releases its views when the probe deletes it in `close`, so each new test reads the view's counters before closing. I use `EXPECT` checks throughout, so a failed check still runs on to `close`.

The file comment and the comment on the probe both describe a narrower scope than the file now has, so I bring them into line. I also include `<vector>` directly, since the probe now holds one itself. All of this rests on calls that the toolkit and the raster platform already offer, so only the tests change.

@@ -1,6 +1,8 @@
-// The editor base: the calls an adapter passes on, idle, and the idle pump
-// that runs while a control holds the mouse.
+// The editor base: the calls an adapter passes on, the keys, clicks and wheel
+// turns of the open window, idle, and the idle pump that runs while a control
+// holds the mouse.
 #include <memory>
+#include <vector>
 
 #include "GuiEditor.h"
 #include "RasterFixture.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// An editor that opens a frame and counts its updates.
+// An editor that opens a frame, counts its updates and records the keys and
+// the background clicks it is given.
 class ProbeEditor : public GuiEditor {
 public:
     using GuiEditor::GuiEditor;
@@ -22,7 +25,22 @@
         frame = nullptr;
     }
     void update() override { ++updates; }
+    int onKeyDown(const platform::KeyPress& key) override {
+        typed.push_back(key.character);
+        if (usedKey == platform::kKeyNone) return GuiEditor::onKeyDown(key);
+        return key.key == usedKey ? 1 : -1;
+    }
+    void backgroundClicked(DrawContext*, Point where, int buttons) override {
+        ++backgroundClicks;
+        lastClick = where;
+        lastButtons = buttons;
+    }
     int updates = 0;
+    int usedKey = platform::kKeyNone;  // the key it answers as used; none: the base answers
+    std::vector<int> typed;            // the characters of the keys it was given
+    int backgroundClicks = 0;
+    Point lastClick;
+    int lastButtons = 0;
 };
 
 class Editors : public RasterTest {};
@@ -35,13 +53,34 @@
     EXPECT_EQ(editor.setKnobMode(2), 1);
     EXPECT_EQ(GuiEditor::knobMode(), 2);
     EXPECT_EQ(editor.onKeyDown({' ', platform::kKeySpace}), -1);
+    EXPECT_FALSE(editor.onWheel(1.0f));  // no window yet
+    EXPECT_FALSE(editor.windowGetsItsOwnKeys());
     EXPECT_EQ(editor.open(parent()), 1);
     EXPECT_EQ(raster.windowCount(), 1);
     editor.idle();
     EXPECT_EQ(editor.updates, 1);  // open asked for one update
     editor.close();
     EXPECT_EQ(raster.windowCount(), 0);
+    EXPECT_FALSE(editor.onWheel(1.0f));  // no window any more
+    EXPECT_FALSE(editor.windowGetsItsOwnKeys());
     editor.setKnobMode(0);
+}
+
+TEST_F(Editors, WindowKeysReachTheEditorAndItsAnswerGoesBack) {
+    RecordingController controller;
+    ProbeEditor editor(&controller, &raster);
+    editor.usedKey = platform::kKeySpace;
+    editor.open(parent());
+    platform::Window* window = editor.getFrame()->getWindow();
+    EXPECT_FALSE(editor.windowGetsItsOwnKeys());
+    raster.changeFocus(window, true);
+    EXPECT_TRUE(editor.windowGetsItsOwnKeys());
+    EXPECT_TRUE(raster.pressKey(window, platform::kKeySpace, ' '));
+    EXPECT_FALSE(raster.pressKey(window, platform::kKeyNone, 'a'));  // left to the host
+    EXPECT_EQ(editor.typed, (std::vector<int>{' ', 'a'}));
+    raster.changeFocus(window, false);
+    EXPECT_FALSE(editor.windowGetsItsOwnKeys());
+    editor.close();
 }
 
 TEST_F(Editors, ParameterChangesUpdateOnTheNextIdleOnly) {
@@ -54,6 +93,39 @@
     EXPECT_EQ(editor->updates, 1);
     editor->idle();
     EXPECT_EQ(editor->updates, 1);
+}
+
+TEST_F(Editors, HearsOfAClickThatReachesNoView) {
+    RecordingController controller;
+    ProbeEditor editor(&controller, &raster);
+    editor.open(parent());
+    auto* view = new ProbeView(Rect{10, 10, 20, 20});
+    editor.getFrame()->addView(view);
+    platform::Window* window = editor.getFrame()->getWindow();
+    raster.press(window, {15, 15}, platform::kLeftButton);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(editor.backgroundClicks, 0);
+    raster.press(window, {40, 30}, platform::kRightButton);
+    EXPECT_EQ(view->clicks, 1);
+    EXPECT_EQ(editor.backgroundClicks, 1);
+    EXPECT_EQ(editor.lastClick, (Point{40, 30}));
+    EXPECT_EQ(editor.lastButtons, platform::kRightButton);
+    editor.close();
+}
+
+TEST_F(Editors, PassesTheWheelToTheViewUnderTheCursor) {
+    RecordingController controller;
+    ProbeEditor editor(&controller, &raster);
+    editor.open(parent());
+    auto* view = new ProbeView(Rect{10, 10, 20, 20});
+    editor.getFrame()->addView(view);
+    raster.setCursor({15, 15});
+    EXPECT_TRUE(editor.onWheel(2.0f));
+    EXPECT_EQ(view->wheelDistance, 2.0f);
+    raster.setCursor({40, 30});  // over no view
+    EXPECT_FALSE(editor.onWheel(1.0f));
+    EXPECT_EQ(view->wheelDistance, 2.0f);
+    editor.close();
 }
 
 TEST_F(Editors, IdlePumpRunsAboutEveryHundredMillisecondsAndLetsTheHostRun) {
